While every control on a table page is off, the page's texts take the keyboard focus so that the user can read the game. Those texts are only taken once, when the page starts waiting. A text that appears or is filled in later cannot be reached, and an arrow key gets stuck in front of a text that has been deleted. Asking for the page's focus again also throws a reader back to the first text. The readable texts should follow what the page says now, give a user without a focus somewhere to start, and keep a reader's place.

When no control on a page takes the Tab focus, placePageFocus sets m_waitingForControl and calls readPageState. That function walks the QLabel children of the panel, keeps the visible ones whose trimmed text is not empty in m_stateLines, gives them Qt::TabFocus and focuses the first. After that nothing adds to or removes from m_stateLines until endPageState empties it. The list is therefore a snapshot of one moment, although the comment there describes another player's turn, which is exactly when a game keeps changing its texts.

The first consequence concerns texts that arrive late. Suppose a page has three labels: A says "Round 2", B is empty and C says "Score 4". The snapshot holds A and C. If the game then writes "King played" into B, B keeps its own focus policy and is absent from m_stateLines, so Down on A computes (0 + 1) % 2 = 1 and goes to C. If all three labels are empty at the start, readPageState returns false, nothing takes the focus, and a text that comes later does not change that.

The second consequence concerns texts that go away. Suppose A, B and C all have a text at the start and the game deletes B. The QPointer for B becomes null but still occupies index 1. Down on A computes (0 + 1) % 3 = 1, finds a null pointer, moves nothing and still returns true. The next Down does the same, so C cannot be reached in that direction. A disabled label blocks the arrows in the same way, because setFocus has no effect on a disabled widget.

The third consequence concerns the user's place. focusPageControls goes on to placePageFocus when the focus is on one of the texts, which makes sense because a control may be on by now. If none is, readPageState always focuses m_stateLines.front(), so a user who was reading the third text is back at the first one. The table window controller calls focusPageControls, so this can happen without the user asking for it.

I want readPageState to bring m_stateLines up to date with the panel and leave the focus to its callers. It can then run as often as needed: when the page starts waiting, when a text arrives, and when a key is pressed on a text. Its signature stays as declared in the class, because the header does not change. The supporting rules become small functions in the anonymous namespace. Patching only the arrow code to skip null entries would be shorter, but it would repair the deleted label and none of the late texts.

Labels that are no longer readable get Qt::NoFocus back, and the remaining ones get Qt::TabFocus. There is one exception. If the user is on a text that the game has just emptied, that label stays in the list as long as it has the focus and is visible and enabled. Without it the arrow code would have no position to count from. Once the user has moved on, the next key press drops it.

Being readable also needs a stricter test than being visible with a text. The label must be enabled, for the reason given above, and it must belong to the same window as the page. A Qt tool tip is itself a QLabel in a window of its own and may be a child of the widget under the mouse. Since the list is now rebuilt while the user works, such a label could otherwise slip in.

Noticing a late text is the awkward part, because QLabel has no signal for a changed text. What a label does receive is a Show event when it appears, an EnabledChange event when it is turned on, and a Paint event when its visible contents change. I use those three, and only for a readable label that is not in the list yet, so ordinary repaints of known texts cost no more than the check. Changing the focus in the middle of a paint event would be unwise, so the work is queued with Qt::QueuedConnection and runs through guardedCall, just as focusNextPrevChild does for a control that was turned off.

The queued step checks its conditions again, since the page may have changed in between. It does nothing when the page no longer waits, when another page is shown, when the window is hidden, or when a control is already on. The last case matters for a page that began waiting while the window was hidden, because every control counts as unavailable then. Otherwise it refreshes the list, and it moves the focus only if the user has no usable one. A user who is reading something else is not interrupted.

For these events to arrive, the form has to watch more than the controls with Qt::TabFocus. I install the event filter on the panel and on all its descendant widgets, and on ChildAdded also on the new widget and whatever is inside it. Installing it on a QWidget that is still under construction is safe, because that only touches the QObject part. The filter then belongs to the page and no longer to single lines, so endPageState stops removing it. It has no effect on a former text once m_waitingForControl is false and m_stateLines is empty.

The branch that hands the focus to a control coming on needs a small adjustment. Today it accepts a missing focus widget, a text, or a disabled widget. If the only text is hidden while it has the focus, a refresh can now drop it from m_stateLines, and the branch would then mistake it for a place the user chose. Treating an invisible focus widget as no place closes that hole. The queued step uses the same test, so both agree on when the user needs to be given a focus.

In the key handling, the refresh runs on every KeyPress that reaches a text, before the arrows are evaluated. The filter sees Tab before the label handles it, so the Tab key benefits as well. With B filled in later, the list becomes A, B, C and Down on A gives (0 + 1 + 3) % 3 = 1, which is B. With B deleted, the list is A, C and Down gives (0 + 1 + 2) % 2 = 1, which is C. Up and Left still go backwards and wrap around, and a single text still leaves the arrow key unconsumed.

Keeping the reader's place then takes one condition in placePageFocus: after the refresh, the first text is focused only if the focus is not already on one of the texts. endPageState changes the focus policy of the old lines but does not clear the focus, so a reader on the third text is still there when the list is rebuilt. If that text has been emptied or disabled in the meantime, it is not readable and the first text takes the focus as it does now. A control that is on still comes before any text.

Tests should use a page with its controls disabled. They should fill an empty label, process events, and expect Down to reach it, and they should start with no texts at all and expect the first one that arrives to take the focus. They should also delete, disable and empty a middle label and check that the arrows pass it, and call focusPageControls while the second text has the focus and expect it to stay. A last case should enable a control after a text has arrived late and expect the control to take the focus, because that rule must not weaken.

@@ -5,6 +5,7 @@
 #include "games/window/table_window_owner.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -74,6 +76,61 @@
 bool takesTabFocus(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The texts that stand in for a page's controls while those are all off.
+using StateLines = std::vector<QPointer<QLabel>>;
+
+bool holdsLine(const StateLines& lines, const QObject* object)
+{
+    return object && std::any_of(lines.begin(), lines.end(), [object](const QPointer<QLabel>& line) {
+               return line.data() == object;
+           });
+}
+
+// A text the user can be taken to: it says something, is on, and belongs to
+// the page's own window (a tool tip is a label too, in a window of its own).
+bool isReadable(const QLabel& label, const QWidget& page)
+{
+    return label.isVisible() && label.isEnabled() && label.window() == page.window()
+           && !label.text().trimmed().isEmpty();
+}
+
+// The page's first control that is on, in the order the Tab key would take;
+// the texts standing in for the controls do not count.
+QWidget* firstControlOn(const QWidget& panel, const StateLines& lines)
+{
+    for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain())
+        if (panel.isAncestorOf(w) && takesTabFocus(w) && !holdsLine(lines, w))
+            return w;
+    return nullptr;
+}
+
+// The focus is nowhere, or on something that is off or hidden.
+bool hasNoPlace(const QWidget* focus)
+{
+    return !focus || !focus->isEnabled() || !focus->isVisible();
+}
+
+void watchPage(QWidget* top, QObject* watcher)
+{
+    top->installEventFilter(watcher);
+    for (QWidget* w : top->findChildren<QWidget*>())
+        w->installEventFilter(watcher);
+}
+
+// A label has no signal for a new text; it is shown, turned on or painted.
+bool mayBringText(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::EnabledChange || type == QEvent::Paint;
+}
+
+// Where an arrow key goes among the texts; 0 for every other key.
+int lineStep(int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Right ? 1 : 0;
 }
 
 QWidget* newPage(const char* objectName)
@@ -281,21 +338,19 @@
         last->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The focus chain gives the order the Tab key would take.
-    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-        if (panel->isAncestorOf(w) && takesTabFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* control = firstControlOn(*panel, m_stateLines)) {
+        control->setFocus(Qt::TabFocusReason);
+        return;
     }
     // Every control is off (another player's turn): the first that comes on
-    // takes the focus, unless the user has put it somewhere by then.
-    for (QWidget* w : panel->findChildren<QWidget*>())
-        if (w->focusPolicy() & Qt::TabFocus)
-            w->installEventFilter(this);
+    // takes the focus, unless the user has put it somewhere by then. A text
+    // that comes meanwhile joins the ones the user can read.
+    watchPage(panel, this);
     m_waitingPage = m_mode;
     m_waitingForControl = true;
-    readPageState(panel);
+    // A user who is reading one of the texts stays on it.
+    if (readPageState(panel) && !isStateLine(focusWidget()))
+        m_stateLines.front()->setFocus(Qt::OtherFocusReason);
 }
 
 void TTableGameForm::placeFocusAfterTurnOff()
@@ -309,33 +364,33 @@
 
 bool TTableGameForm::readPageState(QWidget* panel)
 {
+    // Brings the lines up to date with the page; the caller places the focus.
+    // The line the user is on stays even when the game has emptied it: the
+    // arrows go on from there.
+    const QWidget* now = focusWidget();
+    StateLines lines;
     for (QLabel* label : panel->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().trimmed().isEmpty())
-            m_stateLines.emplace_back(label);
-    if (m_stateLines.empty())
-        return false;
-    for (const QPointer<QLabel>& line : m_stateLines) {
+        if (isReadable(*label, *panel) || (label == now && isStateLine(label) && takesTabFocus(label)))
+            lines.emplace_back(label);
+    for (const QPointer<QLabel>& line : m_stateLines)
+        if (line && !holdsLine(lines, line.data()))
+            line->setFocusPolicy(Qt::NoFocus);
+    for (const QPointer<QLabel>& line : lines)
         line->setFocusPolicy(Qt::TabFocus);
-        line->installEventFilter(this);
-    }
-    m_stateLines.front()->setFocus(Qt::OtherFocusReason);
-    return true;
+    m_stateLines = std::move(lines);
+    return !m_stateLines.empty();
 }
 
 void TTableGameForm::endPageState()
 {
     for (const QPointer<QLabel>& line : std::exchange(m_stateLines, {}))
-        if (line) {
+        if (line)
             line->setFocusPolicy(Qt::NoFocus);
-            line->removeEventFilter(this);
-        }
 }
 
 bool TTableGameForm::isStateLine(const QObject* object) const
 {
-    return object && std::any_of(m_stateLines.begin(), m_stateLines.end(), [object](const QPointer<QLabel>& line) {
-               return line.data() == object;
-           });
+    return holdsLine(m_stateLines, object);
 }
 
 bool TTableGameForm::focusNextPrevChild(bool next)
@@ -372,24 +427,47 @@
     if (m_waitingForControl && event->type() == QEvent::EnabledChange) {
         auto* control = qobject_cast<QWidget*>(watched);
         if (control && control->isEnabled() && m_mode == m_waitingPage
-            && (!focusWidget() || isStateLine(focusWidget()) || !focusWidget()->isEnabled()) && isVisible()
+            && (hasNoPlace(focusWidget()) || isStateLine(focusWidget())) && isVisible()
             && pagePanel(m_mode)->isAncestorOf(control) && takesTabFocus(control) && !isStateLine(control)) {
             m_waitingForControl = false;
             endPageState();
             control->setFocus(Qt::OtherFocusReason);
         }
     }
-    // On the game's texts the arrows go from one to the next, as Tab does.
-    if (event->type() == QEvent::KeyPress && isStateLine(watched) && m_stateLines.size() > 1) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) {
-            const auto at = std::find_if(m_stateLines.begin(), m_stateLines.end(),
-                                         [watched](const QPointer<QLabel>& line) { return line.data() == watched; });
-            const auto count = static_cast<std::ptrdiff_t>(m_stateLines.size());
-            const std::ptrdiff_t step = key == Qt::Key_Up || key == Qt::Key_Left ? count - 1 : 1;
-            const auto next = static_cast<std::size_t>((at - m_stateLines.begin() + step) % count);
-            if (QLabel* line = m_stateLines[next].data())
-                line->setFocus(Qt::TabFocusReason);
+    // What the game adds to a waiting page is watched like the rest of it.
+    if (m_waitingForControl && event->type() == QEvent::ChildAdded)
+        if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watchPage(added, this);
+    // A text that comes while the page waits joins the others, once the event
+    // is over; a user who has no place yet starts on the first.
+    if (m_waitingForControl && mayBringText(event->type())) {
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && !isStateLine(label) && isReadable(*label, *this)) {
+            const auto takeTexts = [this] {
+                if (!m_waitingForControl || m_mode != m_waitingPage || !isVisible())
+                    return;
+                QWidget* panel = pagePanel(m_mode);
+                // With a control on, no text has to stand in for it.
+                if (firstControlOn(*panel, m_stateLines))
+                    return;
+                if (readPageState(panel) && hasNoPlace(focusWidget()))
+                    m_stateLines.front()->setFocus(Qt::OtherFocusReason);
+            };
+            QMetaObject::invokeMethod(
+                this, [takeTexts] { guardedCall("TTableGameForm.TextShown", takeTexts); }, Qt::QueuedConnection);
+        }
+    }
+    // On the game's texts the arrows go from one to the next, as Tab does. The
+    // game goes on meanwhile: both keys find what the page says now.
+    if (event->type() == QEvent::KeyPress && isStateLine(watched)) {
+        readPageState(pagePanel(m_mode));
+        const int step = lineStep(static_cast<QKeyEvent*>(event)->key());
+        const auto count = static_cast<std::ptrdiff_t>(m_stateLines.size());
+        const auto at = std::find_if(m_stateLines.begin(), m_stateLines.end(),
+                                     [watched](const QPointer<QLabel>& line) { return line.data() == watched; });
+        if (step != 0 && count > 1 && at != m_stateLines.end()) {
+            const auto next = static_cast<std::size_t>((at - m_stateLines.begin() + step + count) % count);
+            m_stateLines[next]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
